On the invoice screen, values typed last can be ignored when an action is started without leaving the box. If OK beside the code is enabled from an earlier lookup and the user types another code and presses its access key, the line is added without that code being looked up. If a payment has just been typed and the user presses the lower OK's access key or uses the Save menu, the invoice is saved with the old net due still showing. Both should behave as if the focus had left the box first, and a code missing from the catalog must not be added.

Two pieces of work on this screen hang on the focus leaving a box. `onFocusLeaves(codeBox_, ...)` runs `lookUpCode()`, and `onFocusLeaves(paymentsBox_, ...)` runs `computeNetDue()`. The actions that rely on their results, `addLine`, `saveInvoice` and `saveAndStartNext`, are connected straight to `clicked` and `triggered`. That wiring assumes the focus has always moved by the time an action starts.

The assumption holds for a mouse click on a push button that accepts click focus, because the press moves the focus before `clicked` is emitted. It does not hold for an access key. Qt answers the key of a plain push button with an animated click and moves the focus only when the button is checkable. A menu bar action such as `mnuSave` does not take the focus from the box either, whether it is reached by its access key or by a mouse click.

Take the code box first. The user looks up 12, the lookup finds it and enables `addLineButton_`. The user goes back, types 13 over it and presses Alt+K. Under the present lines `clicked` calls `addLine()` at once, while the description box still shows what belongs to 12. The line is then probably stored with code 13 and the text of code 12, although the exact fields are written by `addLine`, whose body I have to check. With my change 13 is looked up first, and `addLine()` runs only if that lookup enables the button.

Now take the payments box. Suppose the total is 300, the net due box shows 300 and the user types 100 as the payment, then saves from the menu. Under the present lines `saveAndStartNext()` starts with the net due box still at 300. With the new lines `computeNetDue()` runs first, so the box should show 200 before anything is saved. `InvoiceDraft` has its own `netDue()` that subtracts payments from total, so the stored figure is probably right already. The fault I can be sure of is what the user sees at that moment, and what any check reading the box would see.

The most obvious alternative is to disable `addLineButton_` as soon as the code is edited. That would break a path that works today. A user who corrects the code and clicks OK with the mouse relies on the press moving the focus, which runs the lookup before the click completes. A disabled button takes neither the press nor the focus, so that click would do nothing. I want the keyboard to match the mouse, not the mouse to get worse.

Another option is to call `setFocus()` on the button at the start of the handler and let `onFocusLeaves` do the rest. That depends on the handler running before `setFocus()` returns, which its declaration does not promise. It would also move the user's focus as a side effect of an access key. Calling the pending work directly is plainer, and its order relative to the action is visible in the handler.

Doing the work on every keystroke would also remove the gap, but the existing comments say deliberately that neither the lookup nor the net due runs while typing. With a two-digit mask, a lookup per keystroke would ask the catalog about half-typed codes. I keep that decision and only cover the moment when an action starts while the focus is still in the box.

For the code box, focus alone is too broad a condition. The user may return to the box without changing anything and press Alt+K, and a second lookup could then put the catalog's price over an amount typed by hand. `QLineEdit` already keeps a modified flag that typing sets and `setText()` clears. I clear it after each lookup, so the handler looks up again only when the code was typed over since the last one. No new member is needed, which matters because the class declaration stays as it is.

The flag is cleared after `lookUpCode()` returns, not before. If the lookup raises an `AppError`, the code still counts as not looked up, and the next attempt tries again. Sharing one lambda between the focus handler and the button keeps the flag correct on both routes.

A code that is not in the catalog needs care. I disable `addLineButton_` before the late lookup and test `isEnabled()` afterwards. The surrounding comment says the lookup is what can enable the button, so only a successful lookup brings it back. This way I do not have to assume that a miss disables a button left enabled by an earlier code. It does require that a hit enables the button every time, which I expect from `lookUpCode` but still need to confirm.

Disabling the button inside its own `clicked` handler is safe. The branch runs only while the code box has the focus, so the button does not lose it and the user is not moved elsewhere. If `lookUpCode()` itself moves the focus on, the focus handler may repeat the lookup once. That costs one more catalog query and gives the same answer.

For the payments box I test the focus alone. The net due is simply derived from the total and the payment, so computing it again with nothing changed should do no harm, and it already happens whenever the user tabs out. The modified flag is also less dependable there, since `installDigitFilter` may rewrite the text of the box, and `setText()` would clear the flag. When the focus is somewhere else, both save handlers go straight to the same functions as before.

The focus test is shared by three handlers, so I put it in a small function in the anonymous namespace, where the reason can be explained once. The comments on the lookup and on the net due describe the focus rule as the whole story, so I extend them. The comment at the top of the file gets a short paragraph as well, because the next action added to this screen will face the same question.

Tests should use an active window, since `hasFocus()` is false otherwise. One should look up a code, type a second valid one, press the access key and expect the second code's description on the line. Another should type an unknown code the same way and expect no line and a disabled button. For payments, Alt+S and the lower OK's access key should both have the net due recomputed before the save. A mouse click on OK after correcting the code should still add the line.

@@ -6,6 +6,10 @@
  * then added with the OK button beside them; a double-click or the 8 key removes a line. The
  * panels built here are collected in composingPanels_, and the four action buttons share two
  * places so that one of each pair is shown at a time.
+ *
+ * The code lookup and the net due wait for the focus to leave their boxes. An access key or the
+ * menu bar starts an action without moving the focus, so the actions that rely on either of them
+ * first do what is still waiting, as a mouse click on the button would have had it done.
  */
 #include "invoices/invoicescreen.h"
 
@@ -49,6 +53,13 @@
     QLineEdit* box = makeTextBox(parent, name);
     box->setEnabled(false);
     return box;
+}
+
+// True while the user is still in the box, so that the work waiting for the focus to leave it has
+// not run for what was typed last. An action finds it so when it was started by an access key or
+// from the menu bar: neither moves the focus, while a mouse click on a button does.
+bool focusStaysIn(const QLineEdit* box) {
+    return box->hasFocus();
 }
 
 } // namespace
@@ -118,14 +129,32 @@
     screenparts::addUnderLabel(grid, 1, tr("Description"), descriptionBox_);
     screenparts::addUnderLabel(grid, 2, tr("Amount SR"), amountBox_);
     addLineButton_ = makeButton(entry, "SSCommand1", tr("O&K"));
-    // Nothing can be added before a code was found in the catalog.
+    // Nothing can be added before the code in the box was found in the catalog.
     addLineButton_->setEnabled(false);
     grid->addWidget(addLineButton_, 1, 3);
     grid->setColumnStretch(1, 1);
     // The lookup runs each time the focus leaves the code box, not on each keystroke; it is what
-    // can enable the OK button beside the code.
-    onFocusLeaves(codeBox_, [this] { lookUpCode(); });
-    connect(addLineButton_, &QPushButton::clicked, this, &InvoiceScreen::addLine);
+    // can enable the OK button beside the code. Once it has run, the box counts as unmodified, so
+    // that its modified flag tells whether another code was typed since. A lookup that fails with
+    // an error leaves the flag set, and the code is looked up again the next time.
+    const auto lookUp = [this] {
+        lookUpCode();
+        codeBox_->setModified(false);
+    };
+    onFocusLeaves(codeBox_, lookUp);
+    connect(addLineButton_, &QPushButton::clicked, this, [this, lookUp] {
+        // The button may be enabled from an earlier code while the one now in the box was never
+        // looked up. A code that was not typed over is left alone, and with it the amount that the
+        // user may have typed for it.
+        if (focusStaysIn(codeBox_) && codeBox_->isModified()) {
+            // Disabled first, so that it is enabled afterwards only if this code was found.
+            addLineButton_->setEnabled(false);
+            lookUp();
+            if (!addLineButton_->isEnabled())
+                return;
+        }
+        addLine();
+    });
     composingPanels_ << entry;
     return entry;
 }
@@ -180,7 +209,9 @@
     addLabelled(form, tr("Payments"), paymentsBox_);
     addLabelled(form, tr("Paid in :"), paidInBox_);
     addLabelled(form, tr("Net Due"), netDueBox_);
-    // Net due is recomputed when the focus leaves the payments box, not while typing.
+    // Net due is recomputed when the focus leaves the payments box, not while typing. The OK
+    // button and the Save menu recompute it themselves when they are used with the focus still in
+    // the box.
     onFocusLeaves(paymentsBox_, [this] { computeNetDue(); });
     connect(paymentsBox_, &QLineEdit::textChanged, this,
             [this](const QString& paid) { paidInBox_->setEnabled(leadingNumber(paid) != 0); });
@@ -218,7 +249,13 @@
     // Print and Quit start hidden; while an invoice is composed, OK and CANCEL hold their places.
     printButton_->hide();
     quitButton_->hide();
-    connect(okButton_, &QPushButton::clicked, this, &InvoiceScreen::saveInvoice);
+    connect(okButton_, &QPushButton::clicked, this, [this] {
+        // The access key leaves the focus in the payments box: the net due shown would still be
+        // the one from before the payment was typed.
+        if (focusStaysIn(paymentsBox_))
+            computeNetDue();
+        saveInvoice();
+    });
     connect(cancelButton_, &QPushButton::clicked, this, &InvoiceScreen::abandonInvoice);
     connect(printButton_, &QPushButton::clicked, this, &InvoiceScreen::printInvoice);
     connect(quitButton_, &QPushButton::clicked, this, &QWidget::close);
@@ -228,8 +265,14 @@
 void InvoiceScreen::makeMenu() {
     saveAction_ = menuBar()->addAction(tr("&Save"));
     saveAction_->setObjectName("mnuSave");
-    // The Save menu runs saveAndStartNext, while the OK button runs saveInvoice.
-    connect(saveAction_, &QAction::triggered, this, &InvoiceScreen::saveAndStartNext);
+    // The Save menu runs saveAndStartNext, while the OK button runs saveInvoice. The menu bar does
+    // not take the focus from the payments box, by mouse or by access key, so the net due of a
+    // payment just typed is computed here first.
+    connect(saveAction_, &QAction::triggered, this, [this] {
+        if (focusStaysIn(paymentsBox_))
+            computeNetDue();
+        saveAndStartNext();
+    });
 }
 
 void InvoiceScreen::bindBoxes() {
